Publishing checks only the exchange name and the routing key before it sends. A message whose properties cannot be encoded goes to the library unchecked: a correlation id or a header name over 255 bytes, or headers too large for one frame. The failure then comes after sending has begun and does not say which value is at fault. Such messages should be refused with InvalidArgument before anything is sent, leaving the connection usable. The error should name the kind of value that is too long, or the largest header. A virtual host name over 255 bytes should be refused before connecting.

publish takes four inputs from its caller and checks two of them. The exchange name and the routing key go through require_short_string, while the properties structure goes straight to amqp_basic_publish. That structure carries the same kind of strings as the two checked names, plus a header table of arbitrary size, so the larger part of what can go wrong is unguarded.

The comment on require_short_string already states why this matters: AMQP short strings carry at most 255 bytes, and longer ones would fail mid-frame. The content type, the correlation id, the reply-to address and seven other message properties are short strings under the same rule. So are the names in the header table, including names in tables nested inside a header value. The rule is known here, but it is applied to only some of the strings it covers.

The second limit is the frame. A body can be split over many frames, but the content header, which holds all the properties, has to fit into one. Its maximum size is settled at login, where AMQP_DEFAULT_FRAME_SIZE is offered and the broker may ask for less. A header that holds a long traceback or a serialized argument list can exceed that size although every single string in it is legal.

The order of sending makes both cases worse than an ordinary bad argument. A publish is a method frame, then the content header, then the body. If the header cannot be encoded, the method frame has probably already gone out, and the broker is waiting for a header that never comes. The connection is then of no further use, and the resulting status code says nothing about which property caused it.

I therefore want both checks to run in publish before amqp_basic_publish is called. They throw InvalidArgument directly, as require_short_string does, instead of going through fail. Nothing has been sent at that point, so the channel is still in order and there is no reason to tear it down. A caller that catches the error can shorten the value and publish again on the same connection.

The alternative is to let the library fail and translate its status into a better text. That cannot work well, because the status arrives after the first frame and does not carry the name of a property. Catching the problem in each caller is no better: the frame size is a property of this connection, and callers have no way to ask for it.

For the short strings I prefer a small table over ten separate if statements. Each row holds the flag, a pointer to the member and the name used in the error. The same table then serves the length check and the size calculation, so the two cannot disagree about which properties exist. Only properties whose flag is set are looked at, because the others are not sent and their fields may hold anything.

The size has to be calculated exactly. An estimate on the high side would refuse messages that work today, and one on the low side would let some failures through. Around the property values a content header frame has 22 bytes: 7 for the frame header, 1 for the end octet, and 14 for the class id, weight, body size and flags. A short string adds one octet to its length. A header entry takes its name with that octet, one octet for the kind of value, and then the data. Strings, arrays and tables put a four-byte length before theirs.

Take a message with content type "application/json", a delivery mode, and one text header named "traceback" of 140000 bytes, on a connection whose agreed maximum is 131072. Today publish passes it to amqp_basic_publish without objection. With the calculation, the header entry takes 140015 bytes, the table 140019, the content type 17 and the delivery mode 1. Together with the 22 fixed bytes the frame needs 140059 bytes, so InvalidArgument is thrown with both totals, and it names "traceback" with its 140015 bytes.

Now take a correlation id of 300 bytes with no headers at all. The frame would easily be large enough, so the size check alone would miss it, but one length octet cannot express 300. Today it reaches the library as it is. Afterwards the error reads "correlation id is longer than 255 bytes", in the same form as the existing message for a routing key. This check runs before the size check, so a header name quoted in the size error is never longer than 255 bytes.

The virtual host belongs to the same gap. The constructor hands url.vhost to amqp_login, and the name travels as a short string when the virtual host is opened. Checking it next to the time-outs means that an impossible name is rejected before a socket is created. The time-out checks stay first, so a call that is wrong in both ways still gets the error it gets today. User name and password are not short strings, and I leave them alone.

Some edges need a decision. A length of exactly 255 and a frame of exactly the agreed size both pass, because both limits are inclusive. A void header value has no data and counts only its kind octet. A value of a kind the calculation does not know is counted the same way and left for the library to judge, since this check is about size. If no headers are set, the error text simply omits the part about the largest header.

For existing callers nothing changes as long as their messages can be encoded. The publisher declares its exchange, may turn on confirms, and waits for delivery tag 1, and none of that depends on the new checks. The cost is two walks over the header table per message, which is small next to the network traffic. The one thing a caller can notice is InvalidArgument, thrown earlier, where a transport or protocol error probably came before.

Tests should pin the boundaries. A correlation id of 255 bytes is accepted and one of 256 is refused, and the same holds for a header name, both at the top level and in a table inside an array. With "traceback" as the only property and an agreed maximum of 131072, a text of 131031 bytes fits exactly and one of 131032 is refused. After a refusal, a normal publish on the same connection should still succeed. A virtual host of 256 bytes should fail without any broker running.

@@ -1,6 +1,8 @@
 // One broker connection with one channel, closed and freed on every way out.
 #include "core/amqp/connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "core/amqp/errors.h"
@@ -13,6 +15,13 @@
 // Each channel-level call uses channel 1, the only channel opened. Connection-level methods go on
 // channel 0.
 constexpr amqp_channel_t kChannel = 1;
+
+// A single octet holds the length of an AMQP short string.
+constexpr std::size_t kShortStringMax = 255;
+
+// What a content header frame takes besides the property values: the frame header (7) and the end
+// octet (1), then class id (2), weight (2), body size (8) and property flags (2).
+constexpr std::size_t kContentHeaderOverhead = 7 + 1 + 2 + 2 + 8 + 2;
 
 // The result points into the view's storage without copying. It stays valid only for the
 // synchronous call it is passed to.
@@ -20,17 +29,167 @@
   return amqp_bytes_t{text.size(), const_cast<char*>(text.data())};
 }
 
+// The reverse of bytes_of, also without copying.
+std::string_view text_of(const amqp_bytes_t& bytes) {
+  return {static_cast<const char*>(bytes.bytes), bytes.len};
+}
+
+// A message property that travels as a short string, with its name for error texts.
+struct ShortStringProperty {
+  amqp_flags_t flag;
+  amqp_bytes_t amqp_basic_properties_t::*value;
+  const char* name;
+};
+
+constexpr ShortStringProperty kShortStringProperties[] = {
+    {AMQP_BASIC_CONTENT_TYPE_FLAG, &amqp_basic_properties_t::content_type, "content type"},
+    {AMQP_BASIC_CONTENT_ENCODING_FLAG, &amqp_basic_properties_t::content_encoding,
+     "content encoding"},
+    {AMQP_BASIC_CORRELATION_ID_FLAG, &amqp_basic_properties_t::correlation_id, "correlation id"},
+    {AMQP_BASIC_REPLY_TO_FLAG, &amqp_basic_properties_t::reply_to, "reply-to address"},
+    {AMQP_BASIC_EXPIRATION_FLAG, &amqp_basic_properties_t::expiration, "expiration"},
+    {AMQP_BASIC_MESSAGE_ID_FLAG, &amqp_basic_properties_t::message_id, "message id"},
+    {AMQP_BASIC_TYPE_FLAG, &amqp_basic_properties_t::type, "message type"},
+    {AMQP_BASIC_USER_ID_FLAG, &amqp_basic_properties_t::user_id, "user id"},
+    {AMQP_BASIC_APP_ID_FLAG, &amqp_basic_properties_t::app_id, "application id"},
+    {AMQP_BASIC_CLUSTER_ID_FLAG, &amqp_basic_properties_t::cluster_id, "cluster id"},
+};
+
+// Only flagged properties are sent; the fields of the others may hold anything.
+bool has(const amqp_basic_properties_t& properties, amqp_flags_t flag) {
+  return (properties._flags & flag) != 0;
+}
+
+// The encoded_size functions give the exact number of bytes a value takes on the wire. An estimate
+// would refuse messages that fit or pass ones that do not.
+std::size_t encoded_size(const amqp_table_t& table);
+
+// The kind octet, then the data.
+std::size_t encoded_size(const amqp_field_value_t& value) {
+  constexpr std::size_t kKind = 1;
+  constexpr std::size_t kLength = 4;
+  switch (value.kind) {
+    case AMQP_FIELD_KIND_BOOLEAN:
+    case AMQP_FIELD_KIND_I8:
+    case AMQP_FIELD_KIND_U8:
+      return kKind + 1;
+    case AMQP_FIELD_KIND_I16:
+    case AMQP_FIELD_KIND_U16:
+      return kKind + 2;
+    case AMQP_FIELD_KIND_I32:
+    case AMQP_FIELD_KIND_U32:
+    case AMQP_FIELD_KIND_F32:
+      return kKind + 4;
+    case AMQP_FIELD_KIND_DECIMAL:
+      return kKind + 5;
+    case AMQP_FIELD_KIND_I64:
+    case AMQP_FIELD_KIND_U64:
+    case AMQP_FIELD_KIND_F64:
+    case AMQP_FIELD_KIND_TIMESTAMP:
+      return kKind + 8;
+    case AMQP_FIELD_KIND_UTF8:
+    case AMQP_FIELD_KIND_BYTES:
+      return kKind + kLength + value.value.bytes.len;
+    case AMQP_FIELD_KIND_ARRAY: {
+      std::size_t size = kKind + kLength;
+      for (int i = 0; i < value.value.array.num_entries; ++i) {
+        size += encoded_size(value.value.array.entries[i]);
+      }
+      return size;
+    }
+    case AMQP_FIELD_KIND_TABLE:
+      return kKind + encoded_size(value.value.table);
+    default:
+      // A void value has no data. An unknown kind is left for the library to judge.
+      return kKind;
+  }
+}
+
+// The name as a short string, then the value.
+std::size_t encoded_size(const amqp_table_entry_t& entry) {
+  return 1 + entry.key.len + encoded_size(entry.value);
+}
+
+// A four-byte length, then the entries.
+std::size_t encoded_size(const amqp_table_t& table) {
+  std::size_t size = 4;
+  for (int i = 0; i < table.num_entries; ++i) size += encoded_size(table.entries[i]);
+  return size;
+}
+
+std::size_t encoded_size(const amqp_basic_properties_t& properties) {
+  std::size_t size = 0;
+  for (const ShortStringProperty& property : kShortStringProperties) {
+    if (has(properties, property.flag)) size += 1 + (properties.*property.value).len;
+  }
+  if (has(properties, AMQP_BASIC_HEADERS_FLAG)) size += encoded_size(properties.headers);
+  if (has(properties, AMQP_BASIC_DELIVERY_MODE_FLAG)) size += 1;
+  if (has(properties, AMQP_BASIC_PRIORITY_FLAG)) size += 1;
+  if (has(properties, AMQP_BASIC_TIMESTAMP_FLAG)) size += 8;
+  return size;
+}
+
 void require_positive(std::chrono::milliseconds duration, const char* name) {
   if (duration.count() <= 0) {
     throw InvalidArgument(std::string("AMQP ") + name + " must be positive");
   }
 }
 
-// AMQP short strings carry at most 255 bytes; longer ones would fail mid-frame.
+// A string longer than kShortStringMax would fail mid-frame.
 void require_short_string(std::string_view text, const char* what) {
-  if (text.size() > 255) {
-    throw InvalidArgument(std::string(what) + " is longer than 255 bytes");
-  }
+  if (text.size() > kShortStringMax) {
+    throw InvalidArgument(std::string(what) + " is longer than " +
+                          std::to_string(kShortStringMax) + " bytes");
+  }
+}
+
+void require_short_names(const amqp_table_t& table);
+
+// Tables may sit inside a header value, directly or within arrays; their names obey the same limit.
+void require_short_names(const amqp_field_value_t& value) {
+  if (value.kind == AMQP_FIELD_KIND_TABLE) {
+    require_short_names(value.value.table);
+  } else if (value.kind == AMQP_FIELD_KIND_ARRAY) {
+    for (int i = 0; i < value.value.array.num_entries; ++i) {
+      require_short_names(value.value.array.entries[i]);
+    }
+  }
+}
+
+void require_short_names(const amqp_table_t& table) {
+  for (int i = 0; i < table.num_entries; ++i) {
+    require_short_string(text_of(table.entries[i].key), "message header name");
+    require_short_names(table.entries[i].value);
+  }
+}
+
+void require_short_strings(const amqp_basic_properties_t& properties) {
+  for (const ShortStringProperty& property : kShortStringProperties) {
+    if (has(properties, property.flag)) {
+      require_short_string(text_of(properties.*property.value), property.name);
+    }
+  }
+  if (has(properties, AMQP_BASIC_HEADERS_FLAG)) require_short_names(properties.headers);
+}
+
+// A body may span many frames, but all the properties must fit into the one content header frame.
+void require_one_frame(const amqp_basic_properties_t& properties, std::size_t frame_max) {
+  const std::size_t needed = kContentHeaderOverhead + encoded_size(properties);
+  if (needed <= frame_max) return;
+  std::string message = "message properties need a frame of " + std::to_string(needed) +
+                        " bytes, more than the " + std::to_string(frame_max) +
+                        " agreed with the broker";
+  if (has(properties, AMQP_BASIC_HEADERS_FLAG) && properties.headers.num_entries > 0) {
+    const amqp_table_entry_t* first = properties.headers.entries;
+    const amqp_table_entry_t* largest = std::max_element(
+        first, first + properties.headers.num_entries,
+        [](const amqp_table_entry_t& a, const amqp_table_entry_t& b) {
+          return encoded_size(a) < encoded_size(b);
+        });
+    message += "; the largest header, '" + std::string(text_of(largest->key)) + "', takes " +
+               std::to_string(encoded_size(*largest));
+  }
+  throw InvalidArgument(message);
 }
 
 }  // namespace
@@ -49,6 +208,7 @@
       reply_timeout_(options.reply_timeout) {
   require_positive(options.connect_timeout, "connect time-out");
   require_positive(options.reply_timeout, "reply time-out");
+  require_short_string(url.vhost, "virtual host");
   state_.reset(amqp_new_connection());
   // state_ owns the connection before the socket exists. A throw from here on frees both through
   // StateDeleter, since the destructor does not run for a constructor that throws.
@@ -72,6 +232,8 @@
   }
   socket_usable_ = true;
 
+  // AMQP_DEFAULT_FRAME_SIZE is only our offer, and the broker may lower it. publish measures
+  // message properties against the size agreed here.
   // A failed login leaves logged_in_ false, so the cleanup frees the state without sending a
   // close.
   check(amqp_login(state_.get(), url.vhost.c_str(), 0, AMQP_DEFAULT_FRAME_SIZE, 0,
@@ -111,6 +273,10 @@
                          std::string_view body, const amqp_basic_properties_t& properties) {
   require_short_string(exchange, "exchange name");
   require_short_string(routing_key, "routing key");
+  // The method frame goes out before the content header. Properties that cannot be encoded are
+  // refused here, while nothing has been sent and the connection is still good.
+  require_short_strings(properties);
+  require_one_frame(properties, static_cast<std::size_t>(amqp_get_frame_max(state_.get())));
   if (int status = amqp_basic_publish(state_.get(), kChannel, bytes_of(exchange),
                                       bytes_of(routing_key), 0, 0, &properties, bytes_of(body));
       status != AMQP_STATUS_OK) {
